tambrel-tool has no way to show the help of a single command. `tambrel-tool --help COMMAND` ignores the name and prints the whole command table, and `tambrel-tool COMMAND --help` loads the settings first and then hands `--help` to the command as an ordinary argument. Both forms should print that command's usage and summary on standard output and exit with 0, without needing the shipped files or tambrel-tool-app. An unknown name should get the existing unknown-command error and exit status 1. The general usage text should mention both forms.

The help branch in `RunTool` tests only `args[0]`. When that is `--help` or `-h`, it calls `printUsage` and returns 0, and nothing looks at `args[1]`. Someone who types a command name after `--help` therefore gets the full table and has to search it for the one entry they asked about. The data for a better answer is already there, because every `Command` carries its own `usage` and `summary`.

The other common spelling, with `--help` after the command, does worse. It misses the first branch, so it goes through `ShippedFiles::Setup`, and if that fails the user gets a settings error and status 2 instead of help. If `Setup` succeeds, `--help` is still among the options when `command->run(global)` is called. `Options` is built so that leftovers are reported, so the command probably rejects it as an unknown option. For a command whose `run` is null, the process even goes to `runInAppTool` before anything can answer.

Take a table entry `pack` with usage `--in FILE`. Today `tambrel-tool --help pack` prints the general usage and every command, with status 0. With the new code it prints `usage: tambrel-tool pack --in FILE`, followed by the indented summary, also with status 0. `tambrel-tool pack --help` gives exactly the same output, whether or not the assets and settings can be found. `tambrel-tool --help nope` prints the full table with status 0 today. It then becomes `tambrel-tool: unknown command 'nope'` and the general usage on standard error, with status 1.

I want both spellings to end in one function, `printHelp`, so that they cannot drift apart. It needs a lookup by name and a reply for an unknown name, and both of these currently sit inline in the dispatch. I move them into `findCommand` and `unknownCommand`, which the dispatch then uses as well. The loop keeps its present form, so if a table ever held the same name twice, the last entry would still win. The error text, the stream and the return value of 1 also stay as they are.

The usage line of a single command already exists too, inside the `UsageError` handler. I take it out as `printCommandUsage` and call it from the handler and from `printHelp`. The handler's output has to remain byte for byte the same: the message, a newline, then `usage: tambrel-tool`, the name and the usage. Ending the message with its own newline before the call gives exactly that.

For `COMMAND --help`, I take the flag with `global.Flag("--help")` right after `--assets` and `--config`, and before `Setup`. Help reads nothing from the settings, so a broken installation is no reason to refuse it, and that is probably when somebody is most likely to ask. Taking the global options first means that `tambrel-tool --assets DIR pack --help` finds `pack` as the positional argument and not `DIR`. I considered moving the whole command lookup ahead of `Setup`, but then an unknown command combined with missing files would return 1 where it returns 2 now. Only the help path should skip `Setup`.

The alternative is to let each command handle its own `--help`. That would repeat the same few lines in every `run` function, and the commands that live in tambrel-tool-app would still depend on that binary being startable. The table has the `usage` and `summary` for those entries as well, so the runner can answer without replacing the process. tambrel-tool-app calls the same `RunTool`, so it gains the behaviour with its own table.

There are a few edge cases. After a leading `--help`, I treat `args[1]` as a command name only if it does not start with a dash, so `--help --version` keeps printing the full table. Further arguments after the name are ignored, just as everything after `--help` is today. After a command I accept `--help` but not `-h`, because a command might use a short option of its own. The one thing to check is whether any command already takes `--help` itself, since the runner would now answer first; I think that is unlikely.

The general usage text needs two more synopsis lines, otherwise nobody would discover the feature. They go next to `tambrel-tool --version` in `printUsage`, so they also appear when the tool is called without arguments and after an unknown command. That is a visible change to the text, but the list of commands below it keeps its format.

A test should pin that `--help NAME` and `NAME --help` give identical standard output and status 0, and that the second form still does so with an `--assets` folder that does not exist. It should use one entry with a null `run` to prove that no process is started. It should also check that an unknown name gives status 1 in both forms, that plain `--help` still lists the table with status 0, and that a `UsageError` prints the same two parts as before.

@@ -18,9 +18,45 @@
 void printUsage(std::ostream& out, std::span<const Command> commands)
 {
     out << "usage: tambrel-tool [--assets DIR] [--config FILE] COMMAND ARGS...\n"
+           "       tambrel-tool --help [COMMAND]\n"
+           "       tambrel-tool COMMAND --help\n"
            "       tambrel-tool --version\ncommands:\n";
     for (const Command& c : commands)
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+}
+
+void printCommandUsage(std::ostream& out, const Command& command)
+{
+    out << "usage: tambrel-tool " << command.name << ' ' << command.usage << '\n';
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(std::span<const Command> commands, const std::string& name)
+{
+    const Command* command = nullptr;
+    for (const Command& c : commands)
+        if (name == c.name)
+            command = &c;
+    return command;
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int unknownCommand(std::span<const Command> commands, const std::string& name)
+{
+    std::cerr << "tambrel-tool: unknown command '" << name << "'\n";
+    printUsage(std::cerr, commands);
+    return 1;
+}
+
+// The help of one command, from the table alone: a command of tambrel-tool-app is not started for it.
+int printHelp(std::span<const Command> commands, const std::string& name)
+{
+    const Command* command = findCommand(commands, name);
+    if (!command)
+        return unknownCommand(commands, name);
+    printCommandUsage(std::cout, *command);
+    std::cout << "      " << command->summary << '\n';
+    return 0;
 }
 
 // Runs tambrel-tool-app from the folder this executable is in; returns only when it cannot.
@@ -47,6 +83,9 @@
         return 0;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        // A command name after --help narrows the help to that command.
+        if (args.size() > 1 && !args[1].starts_with('-'))
+            return printHelp(commands, args[1]);
         printUsage(args.empty() ? std::cerr : std::cout, commands);
         return args.empty() ? 1 : 0;
     }
@@ -55,6 +94,9 @@
         Options global(args);
         std::optional<std::string> assets = global.Value("--assets");
         std::optional<std::string> config = global.Value("--config");
+        // Before the settings are loaded: help needs none, so it works where they are missing.
+        if (global.Flag("--help"))
+            return printHelp(commands, global.Positional("COMMAND"));
         // The shipped settings, the operator's file, then the override file when one is given.
         if (std::string error;
             !platform::ShippedFiles::Setup(assets.value_or(""), config.value_or(""), error)) {
@@ -62,22 +104,16 @@
             return 2;
         }
         std::string name = global.Positional("COMMAND");
-        const Command* command = nullptr;
-        for (const Command& c : commands)
-            if (name == c.name)
-                command = &c;
-        if (!command) {
-            std::cerr << "tambrel-tool: unknown command '" << name << "'\n";
-            printUsage(std::cerr, commands);
-            return 1;
-        }
+        const Command* command = findCommand(commands, name);
+        if (!command)
+            return unknownCommand(commands, name);
         if (!command->run)
             return runInAppTool(*command, argv);
         try {
             return command->run(global);
         } catch (const UsageError& e) {
-            std::cerr << "tambrel-tool " << command->name << ": " << e.what() << "\nusage: tambrel-tool "
-                      << command->name << ' ' << command->usage << '\n';
+            std::cerr << "tambrel-tool " << command->name << ": " << e.what() << '\n';
+            printCommandUsage(std::cerr, *command);
             return 1;
         }
     } catch (const std::exception& e) {
